The tests for what a game start records leave three promises unchecked. The cases begin with no earlier figures for the project, so nothing shows that a new play clears the last session's figures, keeps the total play time and leaves other projects alone. No case starts a second process while the session's clock is still running. The restart case would also accept a shifted session start time or a replaced telemetry record. Please cover these, because a mistake there silently corrupts the play time that players see. The existing checks should stay as strict as they are.

I start from what a game start promises. The first start in a play job begins the project's session in the shared statistics, and a later start in the same job counts one more start and resumes the clock. The present tests cover the simple form of both. The weak point is the state they begin from: the project never has figures from an earlier play, although that is the normal case for anyone who plays a game twice.

On a project with history, `begin_session` has real work to do. It clears the latest reading, the readings, `session_ms`, `samples` and `mean_fps`, it fills `all_sessions` when that is still absent, and it starts the clock. On a new entry nearly all of this is invisible, because those fields are zero or empty anyway. If the clearing were lost, the first-start case would still see `started` equal to `clock.now` and `all_sessions` equal to `{0, 0.0}`, so it would still pass.

I therefore want a case that puts a used record into the store before the start. Its figures are a `total_ms` of 90'000, a `session_ms` of 30'000, 12 samples, a latest reading of 61.0, two readings and an `all_sessions` of `{40, 58.5}`. After the start, `session_ms` and `samples` must be 0, the latest reading must be absent and the readings must be empty. `all_sessions` must equal what was put in, since the carry-over applies to an absent average only. When 60 seconds pass and the session ends, `session_ms` must be 60'000 and `total_ms` 150'000. If the old session time survived the start, `session_ms` would be 90'000 instead.

The same case can guard two neighbouring mistakes cheaply. I store an identical record under `owner/other` and compare the whole record at the end, so a start that touches another project's entry fails. I also start the game as `Owner/Game` while the stored key is `owner/game`. A start that did not bring the key to lower case would leave the old entry untouched, and the check on `started` would fail.

The second gap is a start that arrives while the clock is still running. The restart case always calls `end_session` before the second start, so `resume_session` meets a stopped clock there. Its contract says that it starts the clock again when the clock is not running, which means a running clock must be left as it is. If it restarted the clock unconditionally, the time since the first start would vanish, and the present sequence would not notice.

Numbers make this clear. Take a first start, 30 seconds of play, a second start without an exit in between, 60 more seconds and then the end. The correct `session_ms` is 90'000, while an unconditional restart would give 60'000. In the present sequence of 90 seconds, an exit, a pause of 10 seconds and another 60 seconds, both behaviours give 150'000. I also check `started` right after the second start, so a failure points at the start and not at the end of the session.

The third gap is in the restart case itself. The manual clock has a wall time next to its steady time, and only the steady time moves there. An implementation that took `started_at` anew at the second start would read the same 1'700'000'000 seconds, so a check on it would prove nothing yet. I move `clock.wall` forward by 100 seconds, which matches the 90 seconds of play plus the 10 seconds of pause, and then expect `started_at` to be 1'700'000'000 still. A value taken again at the restart would be 1'700'000'100.

The telemetry check there has a similar weakness. The first start passes a default `TelemetryScan`, and afterwards the test asks only whether some telemetry is present. A restart that put a new empty scan in place of the first one would satisfy that. Giving the first scan a `project_key` of `game` and expecting it afterwards tells the two apart. I do not compare the whole scan, because the runner or the start may probably keep counters for each launch in it, and this test should not forbid that. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

While I am in that case, I also pin `total_ms` at 150'000 and expect `started` to be empty after the last exit. The session time and the total grow together, and a fault in one of them should not hide behind the other. The checks on the number of starts, the process id, `session_ms` and the size of the store stay as they are.

Several cases now read an entry back from the store, so a small fixture helper, `recorded`, returns a copy of it, with `owner/game` as the default key. Returning a copy matters: the store's lock is released when the helper returns, so a test can go on to end the session, which takes the same lock. The used records are put in through one guard inside its own block for the same reason. The alternative of building a separate store with the `RecordMap` constructor would mean replacing the handle that `SetUp` has already given to the job, which is more ceremony for no gain.

I leave `mean_fps` out of the used record. Setting it would rest on how `Finite` accepts a plain double, and the other cleared fields already show whether the clearing happens. The new cases use process ids with a null process and the manual clock, so no real program runs and no time is spent waiting. The comment at the top of the file lists what is covered, so it has to name the new play over earlier figures as well.

@@ -1,6 +1,7 @@
 // What a game start records: the process in the job, the play session at the
 // first start with the project's statistics entry, one more start and a
-// resumed clock later, and a stop that was asked for before the game existed.
+// resumed clock later, a new play over the figures the last one left, and a
+// stop that was asked for before the game existed.
 #include "play/session_start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     [[nodiscard]] std::shared_ptr<StatsPlaySession> session() const {
         return std::dynamic_pointer_cast<StatsPlaySession>((*job->lock())->session);
     }
+    // A copy of the project's entry; the store is free again afterwards.
+    [[nodiscard]] play_stats::Record recorded(const std::string& key = "owner/game") const {
+        return (*store.lock())->at(key);
+    }
 };
 
 TEST_F(OpenPlaySession, TheFirstStartOpensTheSessionWithTheJobsTelemetry) {
@@ -47,16 +52,19 @@
         EXPECT_EQ(held->pid, 4321);
         EXPECT_FALSE(held->play_stats);  // taken out at the first start
     }
-    const play_stats::Record entry = (*store.lock())->at("owner/game");
+    const play_stats::Record entry = recorded();
     EXPECT_EQ(entry.started, clock.now);
     EXPECT_EQ(entry.all_sessions, (records::FpsAverage{0, 0.0}));
 }
 
 TEST_F(OpenPlaySession, ARestartCountsAStartAndKeepsTheSessionsTime) {
-    open_play_session(job, "owner/game", {1, nullptr}, telemetry::TelemetryScan{});
+    telemetry::TelemetryScan first_scan;
+    first_scan.project_key = "game";
+    open_play_session(job, "owner/game", {1, nullptr}, first_scan);
     clock.now += 90s;
     session()->end_session();  // the first process exits
     clock.now += 10s;
+    clock.wall += 100s;
     // Letter case alone does not make another project.
     open_play_session(job, "OWNER/game", {2, nullptr});
     clock.now += 60s;
@@ -64,11 +72,29 @@
 
     const auto opened = session();
     EXPECT_EQ(opened->stats().launches(), 2U);
-    EXPECT_TRUE(opened->telemetry);  // the first start's record stays
+    EXPECT_EQ(opened->stats().started_at(), 1'700'000'000U);  // still the first start's
+    ASSERT_TRUE(opened->telemetry);  // the first start's record stays
+    EXPECT_EQ(opened->telemetry->project_key, "game");
     EXPECT_EQ((*job->lock())->pid, 2);
-    const play_stats::Record entry = (*store.lock())->at("owner/game");
+    const play_stats::Record entry = recorded();
     EXPECT_EQ(entry.session_ms, 150'000U);
+    EXPECT_EQ(entry.total_ms, 150'000U);
+    EXPECT_FALSE(entry.started);
     EXPECT_EQ(store.lock().value()->size(), 1U);
+}
+
+// No exit was recorded between the two starts: the time since the first one
+// is not lost.
+TEST_F(OpenPlaySession, AStartWhileTheClockRunsLeavesItRunning) {
+    open_play_session(job, "owner/game", {1, nullptr}, telemetry::TelemetryScan{});
+    const auto first_start = clock.now;
+    clock.now += 30s;
+    open_play_session(job, "owner/game", {2, nullptr});
+    EXPECT_EQ(session()->stats().launches(), 2U);
+    EXPECT_EQ(recorded().started, first_start);
+    clock.now += 60s;
+    session()->end_session();
+    EXPECT_EQ(recorded().session_ms, 90'000U);
 }
 
 TEST_F(OpenPlaySession, WithoutAStatisticsHandleOnlyTheProcessIsRecorded) {
@@ -78,6 +104,37 @@
     EXPECT_FALSE(held->session);
     EXPECT_EQ(held->pid, 77);
     EXPECT_TRUE((*store.lock())->empty());
+}
+
+TEST_F(OpenPlaySession, ANewPlayClearsTheLastSessionAndKeepsTheTotals) {
+    play_stats::Record last;
+    last.total_ms = 90'000;
+    last.session_ms = 30'000;
+    last.samples = 12;
+    last.latest_fps = 61.0;
+    last.readings.emplace_back(1.0, 60.0);
+    last.readings.emplace_back(2.0, 61.0);
+    last.all_sessions = records::FpsAverage{40, 58.5};
+    {
+        auto entries = *store.lock();
+        entries->emplace("owner/game", last);
+        entries->emplace("owner/other", last);
+    }
+    open_play_session(job, "Owner/Game", {5, nullptr}, telemetry::TelemetryScan{});
+
+    const play_stats::Record begun = recorded();
+    EXPECT_EQ(begun.started, clock.now);
+    EXPECT_EQ(begun.session_ms, 0U);
+    EXPECT_EQ(begun.samples, 0U);
+    EXPECT_FALSE(begun.latest_fps);
+    EXPECT_TRUE(begun.readings.empty());
+    EXPECT_EQ(begun.all_sessions, last.all_sessions);
+
+    clock.now += 60s;
+    session()->end_session();
+    EXPECT_EQ(recorded().session_ms, 60'000U);
+    EXPECT_EQ(recorded().total_ms, 150'000U);
+    EXPECT_EQ(recorded("owner/other"), last);  // another project's entry
 }
 
 // A stop asked for while the game was still starting (after the runner
